The documentation of PlFunz_arc_3pnts allows any of the three input points to be the centre of the record being filled, but the tables only fit points stored apart from that record. An implementation that wrote the centre too early would still pass them. Cover this use for successful fits and for collinear input, so that callers who reuse a record this way stay protected.

The table tests for PlFunz_arc_3pnts pass the points as &row.p1, &row.p2 and &row.p3, and the result goes to a local arc. Input and output therefore never share memory. The public header promises more than that: the points may be the centre of arc, which is written last. That promise depends on the order of statements inside the function, and a harmless-looking reordering could break it without upsetting any value these tests compare.

Take the points (0, 0), (1, 1) and (2, 0). The centre is (1, 0), the radius is 1, and because the turn is clockwise the start angle is 0 for p3 and the end angle is pi for p1. Suppose the function stored the centre first and then asked for the direction of p1. With separate storage the answer is still pi, so the present checks pass. With p1 stored in the centre, p1 would by then read (1, 0), the direction between two equal points would be 0.0, and the end angle would be wrong. The new check expects the same bits as the ordinary fit, so it fails there. If p3 is the shared point, the same mistake gives 0, which happens to be the right angle for p3. That is why I try all three positions on every row and do not rely on one chosen example.

For the successful fits I compare against the arc that the same row has just produced, using test::same_arc. The centre, radius and angles of that arc have already been checked against the table, so repeating the expected values with their ulp margins would add nothing. The same function given the same numbers should return identical bits, and that is a stricter demand than the margin on the angles. As far as I know, same_arc also treats two NaNs as equal, so rows that expect a NaN centre and radius need no exception. The other fields of the reused record start as kUntouched and unknown(9), so a field that is skipped still shows up.

Collinear input needs its own check, because there the promise is that nothing is written. For (0, 0), (1, 1) and (2, 2) with p2 shared, the record starts with centre (1, 1), radius 3, degrees, and angles 4 and 5. It must come back exactly so, with return code 5. The existing stale record has the centre (1, 2), which is not taken from the row, so it cannot play this part. I build a separate starting record from the shared point and leave the present comparison with stale as it is.

I keep both loops inside the existing tests, where the row and its ordinary result are at hand, at the price of a few similar lines. A separate test would have to repeat the ordinary fit for its reference. Each loop adds a trace naming the shared point, since the row description alone would not tell which of the three positions failed. The aliasing promise is already documented, so the function itself should need no change.

@@ -347,6 +347,17 @@
         EXPECT_EQ(arc.angle_type, PL_RADIANS);
         EXPECT_ULPS(arc.start_angle, row.start_rad, row.ulps);
         EXPECT_ULPS(arc.end_angle, row.end_rad, row.ulps);
+
+        // Any of the points may be the centre of the record that is filled. Fitted again with p1,
+        // p2 or p3 read from there, the row must give the same bits as the fit above.
+        for (int shared = 0; shared < 3; ++shared) {
+            SCOPED_TRACE(::testing::Message() << "the centre of the record is p" << shared + 1);
+            const PL_PNT2D_record* p[] = {&row.p1, &row.p2, &row.p3};
+            ARC_2D_record reused = {*p[shared], kUntouched, unknown(9), kUntouched, kUntouched};
+            p[shared] = &reused.centre;
+            EXPECT_EQ(PlFunz_arc_3pnts(p[0], p[1], p[2], &reused), 0);
+            EXPECT_TRUE(test::same_arc(reused, arc));
+        }
     }
 }
 
@@ -387,6 +398,18 @@
         ARC_2D_record arc = stale;
         EXPECT_EQ(PlFunz_arc_3pnts(&row.p1, &row.p2, &row.p3, &arc), 5);
         EXPECT_TRUE(test::same_arc(arc, stale));
+
+        // The same holds when p1, p2 or p3 is the centre of the record: the point must keep its
+        // coordinates, and the other fields their values.
+        for (int shared = 0; shared < 3; ++shared) {
+            SCOPED_TRACE(::testing::Message() << "the centre of the record is p" << shared + 1);
+            const PL_PNT2D_record* p[] = {&row.p1, &row.p2, &row.p3};
+            const ARC_2D_record before = {*p[shared], 3, PL_DEGREES, 4, 5};
+            ARC_2D_record reused = before;
+            p[shared] = &reused.centre;
+            EXPECT_EQ(PlFunz_arc_3pnts(p[0], p[1], p[2], &reused), 5);
+            EXPECT_TRUE(test::same_arc(reused, before));
+        }
     }
 }
 
